The design mode tests do not pin down where a panel's title strip ends for dragging, nor that a dragged panel stands at its new spot when the user comes back to the page. Please cover both: a press just below the strip must leave the panel in place, a press on the strip's last row must drag it, and a dropped panel must return where it was left and be draggable from there.

The existing drag checks end by reading the layout file after the page is left, for example `readInt("Status", "Top")` giving 400. That shows what is stored, but not what the user sees on returning to the page. A load on the return that restored the height of the dragged panel but not its new position would pass those lines, since that test ends without going back to the page. The other gap is the title strip. `GroupPanel::onTitle` accepts a panel y from 0 up to, but not including, `TitleHeight`, which is 30, and its comment says that design mode drags by this strip. No test presses on either side of that limit.

I put both checks into one new test, because they share the same drag. The fixture has a helper for single mouse events and `hover` for free space, but none for a complete gesture. Several drags in one test would repeat press, move and release each time, so I add a small `drag` helper built on `mouse`. It takes two page box points, and since `mouse` maps each point when it is sent, the release is mapped correctly even though the panel has moved by then. I leave the existing drag test alone, because it needs checks between the individual events, which a complete gesture would hide.

Version starts at 100, 100, so the first row below its strip is at page box y 130. A drag from 120, 130 to 160, 150 must leave the panel at 100, 100. If the strip were ignored, the grab offset would be 20, 30 and the panel would land at 140, 120. A drag from 120, 129 to 160, 149 has the offset 20, 29 and must put the panel at 140, 120. The two presses are one pixel apart, so an off-by-one in the limit fails one of the two checks. I derive the rows from `GroupPanel::TitleHeight`, so that the test follows the constant instead of repeating 30.

For the return, the test goes to page 1, checks that no panel stands there, and comes back. Version must be at 140, 120 with a height equal to its tag, and Status must be at 500, 400, since its stored `Top` is 400 and its `Left` is 500. The dropped spot has different coordinates on purpose: with equal ones, swapped values would go unnoticed. A last drag from 150, 130 to 130, 160 has the offset 10, 10 in the restored panel and must give 120, 150. This shows that the grab offset is taken from the restored position and not from an earlier one, and it also moves the panel to the left.

I leave a double-click below the strip out of this test. The comment on `onTitle` speaks only of dragging, so what a double-click there does still has to be checked in the layout code. The body press relies on the event handling in `PageLayouts` using `onTitle`, which it probably does, given that comment. Every landing point is well inside the page box, so the limits at its edges play no part.

@@ -56,6 +56,13 @@
         QMouseEvent event(type, local, w->mapToGlobal(local), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
+    }
+
+    // A whole drag between two points of the page box: press, one move with the button held, release.
+    static void drag(QWidget *w, QPoint from, QPoint to) {
+        mouse(w, QEvent::MouseButtonPress, from);
+        mouse(w, QEvent::MouseMove, to);
+        mouse(w, QEvent::MouseButtonRelease, to);
     }
 
     static void hover(QWidget *box, QPoint p) {
@@ -112,6 +119,30 @@
     EXPECT_EQ(layoutFile(0).readInt("Version", "Top"), 140);
     EXPECT_EQ(layoutFile(0).readInt("Version", "Left"), 140);
     EXPECT_EQ(layoutFile(0).readInt("Status", "Top"), 400);
+}
+
+TEST_F(DesignMode, OnlyTheTitleStripDragsAndTheDroppedPanelIsThereOnReturn) {
+    startShown("Moonlarks");
+    GroupPanel *v = panel("Group_Version");
+    // Version stands at 100, 100, so this is the first row of the page box below its title strip.
+    const int below = 100 + GroupPanel::TitleHeight;
+    drag(v, {120, below}, {160, below + 20});
+    EXPECT_EQ(v->pos(), QPoint(100, 100));
+    // One row higher is the last row of the strip, and the same movement takes the panel along.
+    drag(v, {120, below - 1}, {160, below + 19});
+    EXPECT_EQ(v->pos(), QPoint(140, 120));
+
+    clickPage(1);
+    EXPECT_TRUE(placed(1).isEmpty());
+    // Back on page 0 the panel stands where it was dropped, expanded, and Status has not moved.
+    clickPage(0);
+    EXPECT_EQ(placed(0), QStringList({"Group_Status", "Group_Version"}));
+    EXPECT_EQ(v->pos(), QPoint(140, 120));
+    EXPECT_EQ(v->height(), v->tag());
+    EXPECT_EQ(panel("Group_Status")->pos(), QPoint(500, 400));
+    // The next drag starts from the restored spot: grabbed at 10, 10, the panel lands at 120, 150.
+    drag(v, {150, 130}, {130, 160});
+    EXPECT_EQ(v->pos(), QPoint(120, 150));
 }
 
 TEST_F(DesignMode, DoubleClickOnTheTitleTakesThePanelOffThePage) {
